While a browser sign-in waits for its redirect, one failed accept on the loopback listener ends the whole sign-in. Some of those failures say nothing about the listener: the peer aborted its connection before it was taken, or the process is briefly out of descriptors or memory.

An aborted connection should cost only that connection. A brief shortage should be ridden out without busy-looping, and connections already accepted should still be served meanwhile. If a shortage lasts about ten seconds, the sign-in should still fail with the system's error. Other accept failures should keep ending the sign-in at once.

In the accept loop of run, any invalid descriptor with a non-zero error is treated as fatal. The code calls finish with a SocketError of stage io, sets listenerFailed and leaves the loop. The block that follows then closes the listeners, as its comment says: one failed listener closes them all. Since the first outcome stays, a redirect that arrives a moment later can no longer rescue the sign-in.

That is right for an error that says the listening socket is broken, but accept also reports errors that say nothing of the kind. ECONNABORTED means that a waiting connection went away before it was taken, and browsers do open connections that they then abandon. EMFILE and ENFILE mean that the process or the system has no descriptor free at this instant. ENOBUFS and ENOMEM are the same sort of news about memory. In all of these cases the listener is healthy and the next accept may succeed.

The header of the socket helpers says that error is set to errno for every failure other than having nothing to accept, so I take it that these codes reach this loop. Whether socket::accept already retries some of them, EINTR for instance, still has to be checked. If it does, handling them here is harmless. The cost of the present behaviour is high for the caller too: the interactive sign-in opens the browser only while the receiver has no outcome, so a failure this early can keep the browser from opening at all.

I therefore sort the error into three groups. EINTR, ECONNABORTED and EPROTO concern one connection or one call, so the loop goes on to the next accept. That stays bounded, because such a failure uses up one of the 64 turns of the taken counter. The four shortage codes lead to a pause. Everything else keeps the present path: finish with that error, then close the listeners. An unknown code falls into this last group, because calling a broken listener healthy would leave the user waiting for nothing.

The shortage needs more than leaving the loop. The connection that accept could not take normally stays in the backlog, so the listener remains readable. If I simply broke out, the next poll would return at once, accept would fail again, and the thread would spin for as long as the shortage lasted. So I store a time, acceptAgainAt, a quarter of a second ahead, and do not ask for POLLIN on the listeners until then.

While the pause runs, each listener still gets its entry in fds, only with an event mask of 0. The alternative would be to leave the listeners out of the array, but the code after poll finds its entries by position, with the listeners between the wake pipe and the connections. Keeping the slots keeps that arithmetic intact. It also means that poll can still report POLLERR or POLLNVAL on a listener, since those flags are delivered whatever mask was requested. Sleeping in the thread would be simpler still, but it would hold up every accepted connection, and serving those is exactly what gives descriptors back.

The pause also has to count as a deadline. Without that, poll could sleep with no time limit while a browser sits in the backlog, because a listener with an empty mask does not wake it. So the time goes through consider like the deadlines of the connections, but only while there are listeners left. At the top of the round a pause that has run out is cleared, and the local paused is fixed once, so the deadline and the poll mask of one round agree.

A pure retry would hide a permanent shortage. Today the user at least learns at once that there are too many open files; with endless retries the sign-in would just run into its own time-out. So shortageSince remembers when the shortage began, and once a refused accept comes 10 seconds or more after that, it takes the fatal path with its own errno. The error is the same as today, only later.

The start time must not go stale, or a second short shortage long after the first would be judged as one long one. A successful accept clears it, since that proves a descriptor was available. It is also cleared after a round that really polled the listeners and hit no shortage, which covers a waiting peer that gave up during the pause. A poll interrupted by a signal proves nothing about the listeners, hence the condition that ready is not negative. Both new times are used by the receiver's thread alone, so they sit outside the fields that the lock guards.

Take EMFILE on the first accept at time t. Under the present lines the outcome becomes SocketError with stage io and code EMFILE, and listenerFailed is set. Under the new lines there is no outcome, shortageSince is t and acceptAgainAt is t plus 0.25 seconds. If a descriptor is free by then, the same waiting connection is accepted and both times are empty again. If none is free at the first retry from t plus 10 seconds on, the outcome is the EMFILE error.

Now take ECONNABORTED followed by a good connection in the same backlog. At present the first result ends the sign-in and the good connection is never taken. With the change the loop moves to its next turn, accepts the good connection and adds it to loop.connections, and finish is not called.

A test can pin down the shortage without touching the receiver's internals. It starts a receiver, creates a client socket, uses up the remaining descriptors with dup, and then connects the client. After a short wait finished() must still be false. Once the duplicates are closed, the request must get its answer and wait must return the URL. ECONNABORTED is hard to provoke portably, so that group is probably best left to review. The ten-second limit can be tested the same way by holding the descriptors longer, at the price of a slow test.

@@ -41,6 +41,32 @@
 constexpr double closeAfterOutcome = 1;
 // How long the receiver, once released, still finishes replies under way.
 constexpr double flushOnRelease = 1;
+// How long the listeners rest when accept finds no free descriptor or memory. The connection it
+// could not take stays in the backlog and keeps the listener readable, so without a rest the loop
+// would spin.
+constexpr double acceptPause = 0.25;
+// A shortage that lasts this long ends the sign-in with the error of accept.
+constexpr double shortageLimit = 10;
+
+// What a failed accept says: one waiting connection is lost, the process or the system is short
+// of something for now, or the listener itself is of no more use.
+enum class AcceptFailure { connection, shortage, listener };
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::listener;
+    }
+}
 
 // A 400 or 404 reply leaves accepted empty, so a stray request, such as one for a page icon, gets
 // its answer without ending the sign-in.
@@ -90,6 +116,10 @@
     std::vector<FileDescriptor> listeners;
     std::vector<Connection> connections;
     WakePipe wake;
+    // Used by the thread alone. Until acceptAgainAt the listeners are not polled for connections;
+    // shortageSince is the time of the first accept that failed in the present shortage.
+    std::optional<Steady::time_point> acceptAgainAt;
+    std::optional<Steady::time_point> shortageSince;
     // Guarded by the receiver's lock.
     bool released = false;
     std::optional<Steady::time_point> closeListenersAt;
@@ -295,6 +325,8 @@
         // Closing the listeners only stops new connections; those already accepted are still
         // served.
         if (released || (closeAt && now >= *closeAt)) loop.listeners.clear();
+        if (loop.acceptAgainAt && now >= *loop.acceptAgainAt) loop.acceptAgainAt.reset();
+        const bool paused = loop.acceptAgainAt.has_value();
         if (released) {
             // Only replies under way are finished, for a short while.
             std::erase_if(loop.connections, [&](const Loop::Connection& c) {
@@ -309,6 +341,8 @@
         if (closeAt && !loop.listeners.empty()) next = *closeAt;
         if (released) next = *releasedAt + seconds(flushOnRelease);
         auto consider = [&](Steady::time_point t) { next = std::min(next, t); };
+        // Paused listeners do not wake poll for a connection, so the end of the pause has to.
+        if (paused && !loop.listeners.empty()) consider(*loop.acceptAgainAt);
         for (auto& c : loop.connections) {
             switch (c.phase) {
             case Loop::Phase::reading:
@@ -323,7 +357,9 @@
         // The order is fixed: the wake pipe in slot 0, then the listeners, then the connections.
         // The code after poll finds its entries by this position.
         fds.push_back({loop.wake.fd(), POLLIN, 0});
-        for (auto& l : loop.listeners) fds.push_back({l.get(), POLLIN, 0});
+        // A paused listener keeps its slot, with no event asked for; poll still reports its errors.
+        const short listenerEvents = paused ? 0 : POLLIN;
+        for (auto& l : loop.listeners) fds.push_back({l.get(), listenerEvents, 0});
         for (auto& c : loop.connections)
             fds.push_back({c.fd.get(), static_cast<short>(c.phase == Loop::Phase::writing ? POLLOUT : POLLIN), 0});
         int timeoutMs = -1;
@@ -361,18 +397,31 @@
                 int error = 0;
                 FileDescriptor fd = socket::accept(l.get(), error);
                 if (!fd.valid()) {
-                    if (error != 0) {
-                        finish(std::make_exception_ptr(SocketError(SocketError::Stage::io, error)));
-                        listenerFailed = true;
+                    if (error == 0) break;  // nothing more is waiting
+                    const AcceptFailure failure = classifyAcceptError(error);
+                    // The next one in the backlog may be the redirect.
+                    if (failure == AcceptFailure::connection) continue;
+                    const bool lasting =
+                        loop.shortageSince && now >= *loop.shortageSince + seconds(shortageLimit);
+                    if (failure == AcceptFailure::shortage && !lasting) {
+                        if (!loop.shortageSince) loop.shortageSince = now;
+                        loop.acceptAgainAt = now + seconds(acceptPause);
+                        break;
                     }
+                    finish(std::make_exception_ptr(SocketError(SocketError::Stage::io, error)));
+                    listenerFailed = true;
                     break;
                 }
+                loop.shortageSince.reset();
                 Loop::Connection c;
                 c.fd = std::move(fd);
                 c.lastActivity = now;
                 loop.connections.push_back(std::move(c));
             }
         }
+        // The listeners were polled and no accept ran short, so an earlier shortage is over, even
+        // when the peer that met it has gone. An interrupted poll tells nothing about them.
+        if (ready >= 0 && !paused && !loop.acceptAgainAt) loop.shortageSince.reset();
         if (listenerFailed) {
             // Has no effect when a failed accept has already given its own error. One failed
             // listener closes them all.
